The stand-in Engine used by the Docker discovery tests cannot cope with a client that leaves early. If a connection closes before its request is complete, or stops reading before the answer arrives, the stand-in can end the whole test program, so one cancelled request hides the results of all remaining tests. It also closes its listening socket while its serving thread may still be using it. The stand-in should drop such connections, go on answering later clients and shut down in a safe order. A test that needs no real Engine should pin this down.

CannedEngine serves its answers from a std::thread that runs serve. Anything that goes wrong in that thread is not a failed check but a problem for the whole process. I see two ways in which an impatient client causes this, and one ordering mistake in the destructor. All three belong to the same job: the stand-in has to outlive its clients and then stop cleanly.

The first way is a short request. The read loop leaves on n <= 0 without remembering whether it found the end of the headers, and the code after it treats request as if it were complete. It calls request.substr(4, ...), and std::string::substr throws std::out_of_range when the start position is greater than the size. serve has no handler around that call, so the exception leaves the thread function and std::terminate ends the test program.

A concrete input is a client that sends "GE" and closes. The first read returns 2 and the second returns 0, so the loop breaks with request.size() equal to 2, and substr(4, ...) throws. A client that connects and closes without sending anything takes the same path with size 0. With the new code, readHead sees the 0 from read and returns std::nullopt. serve then closes conn and goes back to accept.

The second way is a client that no longer reads. The answer goes out through ::write, and writing to a stream socket whose peer has stopped receiving raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, which still has to be checked, this is as fatal as the exception. The result of ::write is also thrown away as maybe_unused, so a short write would silently truncate the answer even though Content-Length promises the full body.

The second input to compare is a complete ping request from a client that has already shut down its receiving side. Today the request is read up to the blank line, target becomes "/_ping", and ::write then fails with EPIPE and raises SIGPIPE. With the new code, ::send with MSG_NOSIGNAL returns -1 and sets errno to EPIPE without a signal. sendAll returns, the connection is closed, and the loop accepts the next client.

Early departures are plausible here, because RunFor gives a coroutine a time limit and cancels it when the limit passes. EngineClient opens a connection for each request and honours cancellation, so a slow machine can leave the stand-in with a connection on which little or nothing was sent. The useful outcome then is one failed check in the test that timed out, with the remaining tests still reported.

A smaller remedy would be a try block around the body of serve. That would stop the exception, but it would do nothing about the signal, and it would leave conn open unless the handler also closed it. Checking only request.size() before substr is not enough either: "GET /_ping HTTP/1.1\r\n" is long enough to parse, yet the request is still unfinished. The honest condition is whether the blank line arrived, so readHead returns a string only in that case. Every string it returns holds at least the four characters of "\r\n\r\n", which means that substr(4, ...) cannot throw any more.

For the signal I prefer MSG_NOSIGNAL on this one send to changing the SIGPIPE disposition of the process. A process-wide setting would also affect the code under test and could hide a fault there. The flag stays within the stand-in. Since send may accept only part of the buffer, sendAll continues with the rest until it is empty or the peer is gone.

Interrupted system calls deserve the same care. At present, any negative result from accept ends serve, and any negative result from read ends the request. An EINTR says nothing about the socket, so accept, read and send all retry on it. Other errors keep their meaning: a failed accept still ends the thread, and that is how the destructor stops it.

The destructor calls shutdown, then close, then join. shutdown wakes a blocked accept, but the thread may just as well be finishing an earlier connection at that moment. It would then call accept on a descriptor number that is already closed and that another thread could have reused. That is probably harmless today, because little else opens descriptors at that point, but it is still the wrong order. Joining between shutdown and close keeps fd_ valid for as long as serve can use it, and accept on a listener that has been shut down still fails, so join returns.

The test needs a raw client that misbehaves on purpose, because EngineClient sends proper requests. I give CannedEngine a small abandon method that connects, sends the given bytes and closes. It shuts down its receiving side before it sends. Without that step, the test would depend on whether the close happens before or after the answer is written, and it would often pass even with the old ::write. The constructor and abandon both need the socket address, so the lines that fill sockaddr_un move into a shared address function with the same content.

The test should cover both faults and prove recovery, not just the absence of a crash. It goes through four inputs: nothing at all, "GE", a request line without the closing blank line, and a complete ping. After each one, the same EngineClient lists containers and must get the one canned container, named own. If the serving thread had died or stopped accepting, that list would fail. The key "kestle.test" matches the label filter of the query by substring, just as the other non-empty canned keys do.

No real Engine is involved, so the test does not use KESTLE_REQUIRE_ENGINE and runs even where the private engine is missing. For a client that sends a complete request and reads the answer, the stand-in sends the same response text as before, so FailedListsEndThePassWithWhatWasFound should see no difference. The file's opening comment says that only the last test uses the Unix socket, so it has to name both tests now, and its remark on container names should be limited to the tests on a real Engine.

@@ -3,16 +3,19 @@
  * from three label dialects: its own kestle.* labels, Traefik labels and Caddy labels. The suite
  * checks which dialect claims a container, the HTTP and TCP routes each dialect yields, the order
  * of routes in a pass and the log lines for containers without an address or port. It also checks
- * how discoverTraefik caches the Traefik container's address across calls. The last test serves
- * fixed HTTP answers on a Unix socket so that one of the provider's container lists fails. Each
- * test lists containers by the kestle.test=1 label and matches them by name prefix, because names
- * carry a per-run suffix.
+ * how discoverTraefik caches the Traefik container's address across calls. The last two tests use
+ * a stand-in that serves fixed HTTP answers on a Unix socket: one checks that the stand-in outlives
+ * clients that leave early, the other makes one of the provider's container lists fail. Each test
+ * on a real Engine lists containers by the kestle.test=1 label and matches them by name prefix,
+ * because names carry a per-run suffix.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "engine_fixture.hpp"
 #include "support/files.hpp"
@@ -289,40 +292,80 @@
   explicit CannedEngine(std::map<std::string, std::pair<int, std::string>> answers)
       : path_(dir_ / "engine.sock"), answers_(std::move(answers)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = address();
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+      ADD_FAILURE() << "cannot listen on " << path_;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // shutdown makes the accept blocked in serve fail, so serve returns and join can finish; joining
+  // first would wait forever. The descriptor is closed only after the join, because serve may
+  // still be on its way back to accept.
+  ~CannedEngine() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string host() const { return "unix://" + path_; }
+
+  // Connects as a client, sends `bytes` and leaves without reading. The receiving side is shut down
+  // before anything is sent, so an answer always meets a peer that no longer reads.
+  void abandon(const std::string& bytes) const {
+    const int conn = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = address();
+    EXPECT_EQ(::connect(conn, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::shutdown(conn, SHUT_RD);
+    EXPECT_EQ(::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(conn);
+  }
+
+ private:
+  sockaddr_un address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path_;
+    return addr;
+  }
+
+  // Reads up to the end of the headers; nothing when the client leaves before that.
+  static std::optional<std::string> readHead(int conn) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      request.append(buf, static_cast<std::size_t>(n));
     }
-    thread_ = std::thread([this] { serve(); });
-  }
-  // shutdown makes the accept blocked in serve fail, so serve returns and join can finish; joining
-  // first would wait forever.
-  ~CannedEngine() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  std::string host() const { return "unix://" + path_; }
-
- private:
+    return request;
+  }
+
+  // Sends all of `rest`, or as much as the client takes. MSG_NOSIGNAL turns a client that has left
+  // into an error here; a plain write would raise SIGPIPE and end the test program.
+  static void sendAll(int conn, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   // Handles one request per connection, in turn. It reads only up to the end of the headers,
-  // ignores any body and closes after the answer.
+  // ignores any body and closes after the answer. An unfinished request gets no answer.
   void serve() {
     for (;;) {
       const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0 && errno == EINTR) continue;
       if (conn < 0) return;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      const auto request = readHead(conn);
+      if (!request) {
+        ::close(conn);
+        continue;
       }
       // Skips a four-character method and its space, as in "GET ", up to the next space. For
       // example, "GET /_ping HTTP/1.1" gives target "/_ping".
-      const std::string target = request.substr(4, request.find(' ', 4) - 4);
+      const std::string target = request->substr(4, request->find(' ', 4) - 4);
       const auto q = target.find('?');
       const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
       // A request that no key matches gets 404 with a JSON message.
@@ -347,7 +390,7 @@
           "HTTP/1.1 {} X\r\nApi-Version: 1.41\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
           "Connection: close\r\n\r\n{}",
           status, body.size(), body);
-      [[maybe_unused]] auto written = ::write(conn, response.data(), response.size());
+      sendAll(conn, response);
       ::close(conn);
     }
   }
@@ -359,6 +402,29 @@
   int fd_ = -1;
   std::thread thread_;
 };
+
+// Checks that the stand-in outlives clients that leave early: after each of them it still answers
+// an ordinary client.
+TEST(DockerDiscovery, StandInOutlivesClientsThatLeaveEarly) {
+  const std::string body =
+      R"j([{"Names":["/own"],"Image":"x","Labels":{"kestle.test":"1"},)j"
+      R"j("Ports":[],"NetworkSettings":{"Networks":{"net":{"IPAddress":"10.9.0.2"}}}}])j";
+  const std::map<std::string, std::pair<int, std::string>> answers{{"kestle.test", {200, body}}};
+  CannedEngine engine(answers);
+  auto client = EngineClient::Create(*ParseDockerHost(engine.host()));
+  ASSERT_TRUE(client);
+  // Nothing at all, less than a method, headers without their end, and a whole request whose answer
+  // nobody reads.
+  const std::vector<std::string> early = {"", "GE", "GET /_ping HTTP/1.1\r\n",
+                                          "GET /_ping HTTP/1.1\r\nHost: engine\r\n\r\n"};
+  for (const auto& bytes : early) {
+    engine.abandon(bytes);
+    const auto list = RunFor((*client)->ListContainers({{"label", {"kestle.test=1"}}}));
+    ASSERT_TRUE(list && *list) << "after \"" << bytes << "\"";
+    ASSERT_EQ((*list)->size(), 1u) << "after \"" << bytes << "\"";
+    EXPECT_EQ(containerName((*list)->front()), "own") << "after \"" << bytes << "\"";
+  }
+}
 
 // Checks that when one of the provider's container lists fails, the pass still returns what the
 // earlier lists found, logs the failure and prints no summary.
